When a bit-for-bit check of the blur fails, the tests say only that a memory comparison was not zero. Nothing tells which pixel or channel went wrong, or whether it is off by a rounding or by a whole sample.

The checks also look at too little. A refused blur is judged by a single value of its target, a blur that reports progress never has its pixels compared, and the test with far-off means runs only the default kernel.

Please make failed comparisons say where and by how much the images differ, and close these gaps.

The blur tests demand exact equality, and the present way of asking for it is EXPECT_EQ on the result of memcmp against 0. That is the right strictness, because gaussian_blur promises the same bits from every kernel. As a diagnosis it is nearly useless, since the only thing a failure prints about the pixels is some nonzero integer.

For this module the location and size of a difference are most of the answer. A discrepancy of one unit in the last place suggests that terms are added in another order. A large discrepancy at the right edge of a row suggests a wrong tap or a narrow block that was mishandled. Today someone who meets a failure has to write that analysis by hand before starting on the bug.

The second problem is coverage. In the test for tables that cannot be had, the target holds six pixels filled with 7, and after each refused call only got[5].g is read. That is one of 24 doubles. A blur that overwrote the first row and then returned 1 would pass, although the contract says that dst is untouched.

The progress test has a similar hole. It passes record and calls, compares the sequence of reported rows, and never looks at img. The other comparisons that I am touching pass a null callback or leave it out, so in these tests a blur that goes wrong only while it reports would go unnoticed. The refused call at size 1e300 is checked for its return value and its silence, but not for leaving img alone, and there source and target are the same buffer.

The third gap is the test with means far from the image's own. It calls gaussian_blur without lanes, so it exercises only the widest kernel of the processor. Handling of samples outside the image is where narrow and wide kernels could plausibly disagree, and a mean of 100 in the red channel makes such a mistake obvious. Every kernel the processor has should go through it.

I put the comparison in one function, same_bits, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep their shape and can still append text such as "in place". The alternative is an EXPECT_EQ per channel inside a loop, but a broken kernel would then print hundreds of nearly identical failures. EXPECT_DOUBLE_EQ is out of the question, because it tolerates a few units in the last place and would loosen the check.

To compare and to measure with the same numbers, I map each double to an unsigned integer through its bits. Negative values are complemented, and the others get the top bit set. The mapping is one to one, so equal integers mean equal bits, which is as strict as memcmp over four doubles. It also follows the numeric order, so the difference of two integers counts the steps between neighbouring doubles.

The special values come out as memcmp treats them. Zero maps to 0x8000000000000000 and minus zero to 0x7fffffffffffffff, so they differ, by one step. A NaN has the same integer as an identical NaN and therefore equals itself, which the == operator would deny. I subtract the smaller integer from the larger one, so the unsigned difference cannot wrap.

Take a concrete pair of images, two pixels wide and two rows high, where the third pixel has the double just above 11 in B instead of 11, and the fourth has 26 instead of 13 in R. The memcmp form reports a nonzero number. The new form says that 2 of 16 channels differ, by up to 4503599627370496 ulps, and that the first is B of pixel (0, 1). That large figure is 2 to the 52nd, because 26 and 13 share their mantissa and sit one exponent apart. The two values of the first difference follow in hexadecimal floating point, where a last-bit difference stays visible.

A helper that the other checks depend on needs a test of its own, because a comparison that always succeeds would silently disarm them. I pin that an image containing a NaN equals itself, that a changed sign of zero is caught, that images of different sizes are not the same, and that the message for the pair above names the count, the largest distance and the position. I leave the hexadecimal text out of the expectations, since C libraries may format %a slightly differently.

The choice of kernels needs care. Bit identity currently loops over 2, 4 and 8 and skips what exceeds gaussian_lanes(). If I copied that loop into the test with far-off means, I would lose the default call that it makes now. So a small function, kernels, yields 0 as well as the available widths. The value 0 is never greater than gaussian_lanes(), so the default choice always takes part, and bit identity now covers it too.

For the progress test I compute the expected image with reference_blur before the call, because img is blurred in place and its means have to come from the original pixels. The size is 2.0 in both calls. After the refused blur, noise(3, 2) gives the expected image again, since its generator starts from a fixed state. In the test of failing tables I keep a copy of the sevens and compare all six pixels after every refused call.

These stronger expectations follow from what the header states: every kernel gives the same bits, progress only informs the caller, and a blur that returns 1 leaves dst untouched. I therefore expect them to hold without any change to the module, though a run on a machine with the widest kernel is still worthwhile, because narrower processors skip it.

What remains is small. The mapping needs cstdint for uint64_t, and finding the largest distance needs algorithm for std::max, while cstdio and cstring are already included for the formatting and the bit copy. The test for sizes below one pixel takes the same comparison, so a copy that goes wrong is located as well. The existing cases, sizes and return-value checks stay.

@@ -2,7 +2,9 @@
 // every tap and channel, whole-row strides, the weights computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -71,6 +73,67 @@
     return {m.r / n, m.g / n, m.b / n, m.a / n};
 }
 
+// What to pass as lanes to run every row kernel this processor has: 0, the
+// blur's own choice, and then each width by name.
+std::vector<int> kernels()
+{
+    std::vector<int> all;
+    for (int lanes : {0, 2, 4, 8})
+        if (lanes <= gaussian_lanes())
+            all.push_back(lanes);
+    return all;
+}
+
+// Channel c of p, numbered as gaussian_sample numbers them.
+double channel(const rgba_t &p, int c)
+{
+    const double v[4] = {p.r, p.g, p.b, p.a};
+    return v[c];
+}
+
+// The place of v among all doubles in increasing order: neighbours are one
+// apart, -0 comes just before 0, and only equal bits share a place.
+uint64_t ordinal(double v)
+{
+    const uint64_t sign = uint64_t(1) << 63;
+    uint64_t u;
+    memcpy(&u, &v, sizeof u);
+    return (u & sign) ? ~u : (u | sign);
+}
+
+// Whether two images of width w hold the very same bits. If they do not, the
+// message says how many channels differ, by how much at most, and where the
+// first of them is.
+testing::AssertionResult same_bits(const std::vector<rgba_t> &got, const std::vector<rgba_t> &want,
+                                   int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    uint64_t furthest = 0;
+    for (size_t i = 0; i < want.size() * 4; i++) {
+        uint64_t g = ordinal(channel(got[i / 4], int(i % 4)));
+        uint64_t v = ordinal(channel(want[i / 4], int(i % 4)));
+        if (g == v)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        furthest = std::max(furthest, g > v ? g - v : v - g);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t p = first / 4;
+    const int c = int(first % 4);
+    char values[80]; // in hexadecimal, where a single bit shows
+    std::snprintf(values, sizeof values, "got %a, want %a", channel(got[p], c),
+                  channel(want[p], c));
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() * 4 << " channels differ, by up to " << furthest
+           << " ulps; first " << "RGBA"[c] << " of pixel (" << p % w << ", " << p / w
+           << "): " << values;
+}
+
 } // namespace
 
 TEST(Gaussian, SampleIsTheMeanOutsideTheImage)
@@ -85,6 +148,29 @@
     for (const auto &o : outside)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(gaussian_sample(px.data(), o[0], o[1], 2, 1, c, mean), want[c]);
+}
+
+// The comparison the tests below rely on: it tells 0 from -0, takes a NaN for
+// equal to itself, and says where two images part.
+TEST(Gaussian, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<rgba_t> want = {
+        {1, 0, 3, 4}, {5, 6, NAN, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_TRUE(same_bits(want, want, 2));
+    EXPECT_FALSE(same_bits(std::vector<rgba_t>(3), want, 2));
+
+    std::vector<rgba_t> got = want;
+    got[0].g = -0.0;
+    EXPECT_FALSE(same_bits(got, want, 2));
+
+    got = want;
+    got[2].b = std::nextafter(11.0, 12.0);
+    got[3].r = 26; // twice the 13 wanted: one exponent, 2^52 doubles away
+    const testing::AssertionResult differ = same_bits(got, want, 2);
+    ASSERT_FALSE(differ);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 16 channels", differ.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "up to 4503599627370496 ulps", differ.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first B of pixel (0, 1)", differ.message());
 }
 
 // The cache-aware passes must add the very same terms in the very same
@@ -108,9 +194,7 @@
         {23, 19, 2.5},  // blocks of eight, of four and single pixels a row
         {27, 35, 4.2},  // blocks of 12, 8, 4, 2 and 1; 19 taps: periods and more
     };
-    for (int lanes : {2, 4, 8}) {
-        if (lanes > gaussian_lanes())
-            continue;
+    for (int lanes : kernels()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes, " << c.w << "x" << c.h
                                             << " size " << c.size);
@@ -121,26 +205,30 @@
             ASSERT_EQ(gaussian_blur(got.data(), src.data(), c.w, c.h, c.size, mean, nullptr,
                                     nullptr, lanes),
                       0);
-            EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(rgba_t)), 0);
+            EXPECT_TRUE(same_bits(got, want, c.w));
             got = src;
             ASSERT_EQ(gaussian_blur(got.data(), got.data(), c.w, c.h, c.size, mean, nullptr,
                                     nullptr, lanes),
                       0);
-            EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(rgba_t)), 0)
-                << "in place";
+            EXPECT_TRUE(same_bits(got, want, c.w)) << "in place";
         }
     }
 }
 
-// The means are the caller's, whatever they are: here far from the image's.
+// The means are the caller's, whatever they are: here far from the image's,
+// so that a kernel which takes a wrong sample at the border stands out.
 TEST(Gaussian, OutsideSamplesAreTheMeansGiven)
 {
     std::vector<rgba_t> src = noise(19, 6);
     const rgba_t mean = {100, -3, 0, 0.5};
     std::vector<rgba_t> want = reference_blur(src, 19, 6, 2.5, mean);
-    std::vector<rgba_t> got(src.size());
-    ASSERT_EQ(gaussian_blur(got.data(), src.data(), 19, 6, 2.5, mean), 0);
-    EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(rgba_t)), 0);
+    for (int lanes : kernels()) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        std::vector<rgba_t> got(src.size());
+        ASSERT_EQ(gaussian_blur(got.data(), src.data(), 19, 6, 2.5, mean, nullptr, nullptr, lanes),
+                  0);
+        EXPECT_TRUE(same_bits(got, want, 19));
+    }
 }
 
 // Every row of each pass is reported once, in order, pass 1 first; a blur
@@ -156,6 +244,7 @@
     } sizes[] = {{1, 1}, {3, 25}, {20, 7}, {17, 40}};
     for (const auto &c : sizes) {
         std::vector<rgba_t> img = noise(c.w, c.h);
+        const std::vector<rgba_t> blurred = reference_blur(img, c.w, c.h, 2.0, means(img));
         calls.clear();
         ASSERT_EQ(gaussian_blur(img.data(), img.data(), c.w, c.h, 2.0, means(img), record, &calls),
                   0);
@@ -164,11 +253,14 @@
             for (int y = 0; y < c.h; y++)
                 want.push_back({pass, y});
         EXPECT_EQ(calls, want) << c.w << "x" << c.h;
+        // Reporting changes no bit of the result.
+        EXPECT_TRUE(same_bits(img, blurred, c.w)) << c.w << "x" << c.h;
     }
     std::vector<rgba_t> img = noise(3, 2);
     calls.clear();
     EXPECT_EQ(gaussian_blur(img.data(), img.data(), 3, 2, 1e300, means(img), record, &calls), 1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(same_bits(img, noise(3, 2), 3)); // untouched, in place too
 }
 
 TEST(Gaussian, SizesBelowOnePixelCopyTheImage)
@@ -177,21 +269,22 @@
     for (double size : {0.999, 0.0, -3.0, double(NAN), -double(INFINITY)}) {
         std::vector<rgba_t> got(src.size());
         ASSERT_EQ(gaussian_blur(got.data(), src.data(), 6, 4, size, means(src)), 0);
-        EXPECT_EQ(memcmp(got.data(), src.data(), got.size() * sizeof(rgba_t)), 0) << size;
+        EXPECT_TRUE(same_bits(got, src, 6)) << size;
     }
 }
 
 TEST(Gaussian, TablesThatCannotBeHadFailTheBlur)
 {
     std::vector<rgba_t> src = noise(3, 2), got(6, rgba_t{7, 7, 7, 7});
+    const std::vector<rgba_t> untouched = got;
     // An infinite size, and one whose half-width is past any index range.
     for (double size : {double(INFINITY), 1e300}) {
         EXPECT_EQ(gaussian_blur(got.data(), src.data(), 3, 2, size, means(src)), 1) << size;
-        EXPECT_EQ(got[5].g, 7); // untouched
+        EXPECT_TRUE(same_bits(got, untouched, 3)) << size;
     }
     // No kernel of that many lanes.
     EXPECT_EQ(gaussian_blur(got.data(), src.data(), 3, 2, 2.0, means(src), nullptr, nullptr, 3), 1);
-    EXPECT_EQ(got[5].g, 7);
+    EXPECT_TRUE(same_bits(got, untouched, 3));
 }
 
 TEST(Gaussian, ImageSizesThatOverflowAreRefused)
